Several inputs in the UTF-8 level tests are too uniform to show a misplaced read. In generated text, all sequences of one length share the same continuation bytes. The ASCII runs used to probe output alignment, and the ASCII prefix before the long runs, are one repeated letter. The block of continuation bytes that receives a lead byte is a single repeated value. A vector level that takes the right number of bytes from the wrong place can therefore still match the scalar decoder. These inputs should make such a mistake change the decoded code points, with the tested lengths and positions kept.

These tests compare the code points that the active level gives with those of the scalar decoder, so a mistake shows only if it changes the output. A vector decoder can go wrong by joining a lead byte to the continuation byte of another sequence, or by widening a chunk of ASCII loaded from the wrong offset. Both mistakes keep the number of code points right. They are caught only when the byte at the wrong place differs from the byte at the right place.

`Text` does not ensure that. It varies the lead byte with `r`, but every two-byte sequence ends in 0xA9, every three-byte one in 0x82 0xAC and every four-byte one in 0x9F 0x98 0x80. Take 0xC3 0xA9 followed by 0xC5 0xA9. The right result for the first sequence is U+00E9, and a level that wrongly takes the second sequence's continuation byte also gives U+00E9. If the second sequence is 0xC5 0x93 instead, the same mistake gives U+00D3 and the comparison fails.

The ASCII inputs have the same weakness, and it matters most in `AsciiAfterALongerSequenceMatchesScalarWhereverTheOutputLies`. Its purpose is to exercise a level that widens the first bytes of a run separately to align its stores, which is exactly where an offset can go wrong. Yet the run is all 'a', so a load that is off by 16 bytes still produces 0x61 in each slot. The prefix of `offset` bytes in the long-run test is also all 'a'. The block of 140 bytes in the continuation test is all 0x9A, so 0xC3 placed in it before another byte gives 0xDA whichever continuation byte it picks up.

For `Text` I draw each continuation byte from `rng`, over the whole range 0x80 to 0xBF. Two neighbouring sequences can still get equal bytes by chance, but a text holds many sequences, so a systematic mix-up has many places to show. I keep the choice of lead bytes as it is and append the continuation bytes in one loop after the switch, because their number is simply `n - 1`. The generator is seeded by its callers, so the inputs stay reproducible.

I considered restricting `Text` to well-formed Unicode, since its comment says "Valid text". That claim is already untrue: 0xE0 0x82 0xAC is overlong, and the leads reach 0xF7. The decoder checks only the lead byte, and narrowing the leads would lose inputs that it must handle. I therefore keep them and correct the comment to say that the sequences are complete, though not always well-formed.

For the fixed runs I prefer counting bytes to random ones, because then the guarantee is exact: two bytes closer together than the period always differ. ASCII counts through the 94 values from 0x21 to 0x7E, so at distances of 16, 32 and 64 the bytes are different. In the run after 0xC3 0xA9, the first byte is 0x21 and the one 16 places later is 0x31, so the shifted load becomes visible.

The continuation block needs some care with its period. There are 64 continuation values, and using all of them would make bytes exactly one 64-byte block apart equal, which would hide a mix-up between blocks. I use a period of 61 instead. With 0xC3 at position 10, the next byte is 0x8B and the result is 0xCB. The byte 64 places further on is 0x8E, which would give 0xCE.

The shape of the cases must not move. The ASCII text stays 300 bytes long including its two-byte head, the cuts still run from 120 to 239, and the hostile pieces go in at the same positions. The expected values still come from the scalar decoder on the same input, so no expectation has to be written by hand, and a level that keeps its contract of matching the scalar function for every input should pass unchanged.

@@ -45,8 +45,22 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// Valid text whose sequences all have `length` bytes (0: lengths at random),
-// at least `bytes` long.
+// `n` bytes that count up from `least` and start over after `period` of
+// them: two bytes nearer to each other than `period` always differ, so that
+// a level that takes one from the wrong place gives a wrong code point.
+Bytes Counting(unsigned char least, std::size_t period, std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(least + i % period);
+    return b;
+}
+
+// `n` bytes of printable ASCII, all different within 94 places.
+Bytes AsciiRun(std::size_t n) { return Counting(0x21, 0x5E, n); }
+
+// Text of complete sequences that all have `length` bytes (0: lengths at
+// random), at least `bytes` long. The continuation bytes are random, so that
+// one taken from another sequence shows; the decoder checks only the lead
+// byte, so overlong forms, surrogates and values past U+10FFFF may occur.
 Bytes Text(int length, std::size_t bytes, std::minstd_rand& rng) {
     Bytes b;
     while (b.size() < bytes) {
@@ -54,9 +68,12 @@
         const auto r = static_cast<unsigned char>(rng());
         switch (n) {
             case 1: Append(b, {static_cast<unsigned char>(0x21 + r % 0x5E)}); break;
-            case 2: Append(b, {static_cast<unsigned char>(0xC2 + r % 0x1E), 0xA9}); break;
-            case 3: Append(b, {static_cast<unsigned char>(0xE0 + r % 0x10), 0x82, 0xAC}); break;
-            default: Append(b, {static_cast<unsigned char>(0xF0 + r % 8), 0x9F, 0x98, 0x80});
+            case 2: Append(b, {static_cast<unsigned char>(0xC2 + r % 0x1E)}); break;
+            case 3: Append(b, {static_cast<unsigned char>(0xE0 + r % 0x10)}); break;
+            default: Append(b, {static_cast<unsigned char>(0xF0 + r % 8)});
+        }
+        for (int k = 1; k < n; ++k) {
+            Append(b, {static_cast<unsigned char>(0x80 + rng() % 0x40)});
         }
     }
     return b;
@@ -142,7 +159,7 @@
         for (std::size_t offset = 0; offset < 64; ++offset) {
             for (std::size_t at = 0; at < 64; ++at) {
                 for (const Bytes& piece : kHostilePieces) {
-                    Bytes b(offset, 'a');
+                    Bytes b = AsciiRun(offset);
                     b.insert(b.end(), run.begin(), run.end());
                     b.insert(b.begin() + static_cast<std::ptrdiff_t>(offset + 4 * 64 + at),
                              piece.begin(), piece.end());
@@ -160,19 +177,21 @@
 // position around the second ASCII block: there a level may widen the
 // first bytes of a run alone, to align its stores to the output's lines.
 TEST(Utf8Levels, AsciiAfterALongerSequenceMatchesScalarWhereverTheOutputLies) {
-    const Bytes head = {0xC3, 0xA9};
+    // 300 bytes in all; the ASCII bytes differ, so that a block widened
+    // from the wrong offset shows.
+    Bytes text = {0xC3, 0xA9};
+    const Bytes ascii = AsciiRun(300 - text.size());
+    text.insert(text.end(), ascii.begin(), ascii.end());
     for (int line_slot = 0; line_slot < 16; ++line_slot) {
         const std::string where = ", output at slot " + std::to_string(line_slot);
         for (std::size_t length = 120; length < 240; ++length) {
-            Bytes b = head;
-            b.resize(length, 'a');
+            const Bytes b(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
             ExpectLikeScalar(b, "ASCII cut at " + std::to_string(length) + where, line_slot);
             if (HasFatalFailure()) return;
         }
         for (const auto& [name, piece] : kHostile) {
             for (std::size_t at = 120; at < 220; ++at) {
-                Bytes b = head;
-                b.resize(300, 'a');
+                Bytes b = text;
                 b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
                 ExpectLikeScalar(b, std::string(name) + " at " + std::to_string(at) + where,
                                  line_slot);
@@ -205,7 +224,9 @@
     }
     for (unsigned char lead : {0x41, 0xC3, 0xE2, 0xF0, 0xFF}) {
         for (std::size_t at = 0; at < 140; ++at) {
-            Bytes b(140, 0x9A);
+            // Continuation bytes with a period of 61, not 64, so that those
+            // one 64-byte block apart differ too.
+            Bytes b = Counting(0x80, 61, 140);
             b[at] = lead;
             ExpectLikeScalar(b, "lead " + std::to_string(lead) + " at " + std::to_string(at));
         }
